The pair kerning benchmarks report a time even when the work they measure did not happen. If HarfBuzz ignores the GPOS table built for it, the run is shaped without kerning and the result looks like a very fast shaper. The only hint is a "kerned" counter that somebody has to notice. The build and write benchmarks likewise accept a wrong pair count or empty subtables. Each of these benchmarks should fail with a message that says what went wrong, so that nobody compares meaningless times. The work inside the timed loops should stay essentially the same.

The four benchmarks in this program measure how long something takes, but none of them asks whether it was done. The build benchmark passes `GetItemCount()` to `DoNotOptimize` and then reports a rate based on `cClasses * cClasses` items, whatever the count was. The write benchmark adds up `stream.Size()` and never looks at a single subtable. The two shaping benchmarks count the glyphs whose advance changed, but that count only goes into a counter.

The HarfBuzz case matters most, because its failure is silent and flatters the result. HarfBuzz treats a layout table it cannot read as absent and raises nothing. `hb_shape` then still returns 200 glyphs, each with an advance of 500, and `kerned` ends at 0. Today that gives a normal result line with a short time and `kerned=0`. With the check, the same situation gives an error from the benchmark instead of a time.

Google Benchmark already has the right tool in `SkipWithError`, which marks the benchmark as failed and prints a message in its result line. I prefer it to an assertion or an exception. An assertion disappears in a release build, which is how benchmarks are normally run, and an uncaught exception would end the whole program and take the other benchmarks with it. Inside a range-based loop the call has to be followed by `break`, and in the write benchmark that `break` must come before the next `PauseTiming`, because the timer is already stopped by then.

For the shaping benchmarks I need an expected number, and testing only for 0 would be too weak: a table of which HarfBuzz accepts just some subtables could kern 40 glyphs and still pass. The run alternates between first and second classes, so every glyph at an even index starts a pair, which gives `cRunLength / 2`, or 100 pairs. The remaining question is whether a pair can have the value 0, since such a pair would be applied without changing the advance.

It cannot. Neighbouring class numbers in the run differ by 37 modulo 500, so one is odd and the other even. The kerning value is built from 31 times the first number plus 17 times the second, modulo 120, which is therefore always odd. For the first pair the classes are 0 and 37, the sum is 629 and the value is -29. I put this argument in the comment next to the constant, because anyone who changes the factors or the run length has to check it again.

Both shaping benchmarks share one check that takes the name of the shaper, so a failure reads for example "HarfBuzz kerned 0 glyphs of the run, not 100". I call it after the loop, on the count of the last iteration. Every iteration shapes the same text, so checking inside the loop would gain nothing and would add to the measured work. `SkipWithError` is also valid after the loop has finished.

A count of 0 does not say why HarfBuzz did not kern, so I also ask it before shaping whether it accepted the tables. `hb_face_get_glyph_count` must equal the number of glyph names, which shows that `maxp` was read, and `hb_ot_layout_has_positioning` must be true, which shows that the GPOS table was not discarded. The second function is declared in `hb-ot.h`, so that header is needed as well. On failure only the face exists, so it is destroyed and the function returns. A side effect is that HarfBuzz probably loads and checks GPOS during this query and no longer in the first timed iteration, which suits a benchmark about applying kerning.

In the write benchmark I count the subtables whose stream stays empty, and I treat a lookup without subtables as a separate failure with its own message. Even the smallest pair subtable has a header, so a size of 0 always means that nothing was written. I do not test the number of subtables or the total size against fixed values. Those depend on how the writer splits the lookup, and the benchmark exists partly to show when they change.

In the build benchmark the count must equal 500 times 500, which is 250000, because the item rate after the loop claims exactly that number of pairs. I keep `DoNotOptimize` on the count and compare it afterwards. One integer comparison per iteration disappears next to building 250000 pairs, and the same holds for the size test per subtable in the write benchmark.

No separate test is needed, since the checks run with the benchmarks themselves. With a working writer all of them pass, and the counters keep their names and meaning. To try the failure path by hand, it is enough to pass HarfBuzz a truncated GPOS table, which should end either in the message about the rejected table or in the one about too few kerned glyphs.

@@ -4,6 +4,7 @@
 // 16-bit offsets), and applied to a run of text; HarfBuzz shapes the same
 // run with the written subtables in the same run of the benchmarks.
 #include <benchmark/benchmark.h>
+#include <harfbuzz/hb-ot.h>
 #include <harfbuzz/hb.h>
 
 #include <memory>
@@ -62,7 +63,14 @@
   const std::vector<std::string> names = GlyphNames();
   for (auto _ : aState) {
     vf::test::TGPOSTestFeatureSet fs(names, 1);
-    benchmark::DoNotOptimize(Build(fs, 1).GetItemCount());
+    int pairs = Build(fs, 1).GetItemCount();
+    benchmark::DoNotOptimize(pairs);
+    if (pairs != cClasses * cClasses) {
+      const std::string message =
+          "built " + std::to_string(pairs) + " pairs, not " + std::to_string(cClasses * cClasses);
+      aState.SkipWithError(message.c_str());
+      break;
+    }
   }
   aState.SetItemsProcessed(aState.iterations() * cClasses * cClasses);
 }
@@ -80,12 +88,24 @@
     lookup->PrepareForFontSave();
     lookup->PrepareForSave();
     bytes = 0;
+    int unwritten = 0;
     lookup->SubTables().ForEach([&](vf::TAbstractFeatureSetLookupSub& aSub) {
       vf::TMemoryStream stream;
       aSub.SaveToFontStream(stream, nullptr);
       bytes += stream.Size();
+      if (stream.Size() == 0) ++unwritten;
     });
     subtables = lookup->SubTables().Count();
+    if (subtables == 0) {
+      aState.SkipWithError("the prepared lookup has no subtables to write");
+      break;
+    }
+    if (unwritten > 0) {
+      const std::string message =
+          std::to_string(unwritten) + " of " + std::to_string(subtables) + " subtables were written without any bytes";
+      aState.SkipWithError(message.c_str());
+      break;
+    }
     aState.PauseTiming();
     fs.reset();
     aState.ResumeTiming();
@@ -101,6 +121,22 @@
 int RunGlyph(int aIndex) {
   const int cls = (aIndex * 37) % cClasses;
   return ((aIndex % 2) * cClasses + cls) * cGlyphsPerClass + aIndex % cGlyphsPerClass;
+}
+
+// Every glyph of even index in the run is of a first class and the next one
+// of a second class. Of the two class numbers one is odd and one even (they
+// differ by 37 modulo 500), so the pair's value, from 31 times the first plus
+// 17 times the second modulo 120, is odd and never 0: each pair changes the
+// advance of its first glyph.
+constexpr int cKernedPairs = cRunLength / 2;
+
+// Fails the benchmark when aShaper did not kern every pair of the run: its
+// time would be that of other work.
+void CheckKerned(benchmark::State& aState, const std::string& aShaper, int aKerned) {
+  if (aKerned == cKernedPairs) return;
+  const std::string message = aShaper + " kerned " + std::to_string(aKerned) + " glyphs of the run, not " +
+                              std::to_string(cKernedPairs);
+  aState.SkipWithError(message.c_str());
 }
 
 void BM_PairClassKerningApply(benchmark::State& aState) {
@@ -115,6 +151,7 @@
     kerned = 0;
     for (int i = 0; i < cRunLength; ++i) kerned += segment.Items(i)->fXAdvance != 0;
   }
+  CheckKerned(aState, "the pair lookup", kerned);
   aState.counters["kerned"] = kerned;
   aState.SetItemsProcessed(aState.iterations() * cRunLength);
 }
@@ -182,6 +219,18 @@
     hb_face_builder_add_table(face, t, blob);
     hb_blob_destroy(blob);
   }
+  // HarfBuzz ignores a table it cannot read without an error; the run would
+  // be shaped, and timed, without its kerning.
+  const char* rejected = nullptr;
+  if (hb_face_get_glyph_count(face) != names.size())
+    rejected = "HarfBuzz does not read the glyph count from the maxp table";
+  else if (!hb_ot_layout_has_positioning(face))
+    rejected = "HarfBuzz rejects the GPOS table made of the written subtables";
+  if (rejected) {
+    aState.SkipWithError(rejected);
+    hb_face_destroy(face);
+    return;
+  }
   hb_font_t* font = hb_font_create(face);
   hb_font_funcs_t* funcs = hb_font_funcs_create();
   hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
@@ -202,6 +251,7 @@
     kerned = 0;
     for (unsigned i = 0; i < count; ++i) kerned += positions[i].x_advance != 500;
   }
+  CheckKerned(aState, "HarfBuzz", kerned);
   aState.counters["kerned"] = kerned;
   aState.SetItemsProcessed(aState.iterations() * cRunLength);
   hb_buffer_destroy(buffer);
